When a fuzz seed no longer matches the records its scene writes, the test prints the opening bytes of two byte arrays and a short seed name. That rarely shows what changed, and the text mentions neither the missing-file case nor how to refresh the seeds.

Make the failure text useful by itself. It should give the seed's path, both sizes and the place where the contents part, or say that the file is missing or empty, and then say what to do next. A read-back failure should also say what failed. Make it easy to find a seed's scene from its name. What is checked stays the same.

The comparison at the end of the loop is `EXPECT_EQ(ReadFile(path), written) << names[i]`. It checks the right thing, but its failure text is weak. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and it does not print how many elements there are. The only text the test adds is the bare name from `names[i]`.

A seed is a run of object records, and most format changes probably touch something deep inside a record. In that case the first 32 bytes of both arrays are probably close to identical, so the developer sees two rows that look alike and a name. Neither the offset of the change nor the lengths appear. The sizes alone would often separate an added field from a changed value.

An absent file is worse. `ReadFile` builds its `Bytes` from a stream that did not open, so the result is empty and the failure shows an empty array against a cut-off one. That is correct as a check, but the reader has to work out that an empty array stands for a missing file. The way to refresh the seeds is an environment variable, `QV_UPDATE_SEEDS`, and the failure never mentions it.

I want to build the explanation in one function, `DescribeMismatch`, and stream its result into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra formatting. The file contents go into a local `seed`, which means the comparison and the explanation use the same bytes and the file is read once.

The assertion becomes `EXPECT_TRUE(seed == written)`. It is the same vector equality, so it is exactly as strict as before and the loop still continues after a mismatch. I could keep `EXPECT_EQ` and only add text after it, but then the two cut-off rows would still come first and bury the useful part. I also considered a byte-by-byte loop of expectations, but one inserted field would shift everything after it and produce a flood of failures. Only the first point of difference says much.

To find that point I use `std::mismatch` with both end iterators, because the two arrays can differ in length. The form with three iterators would run past the end of `written` whenever the seed is the longer one and matches `written` up to that end. `HexAt` then prints at most eight bytes from the offset on each side, and it prints "end of data" when the offset is at or past the end of that array.

Take a seed of 01 02 03 and a scene that writes 01 02 04 05. Today the failure shows the two arrays and the seed's name, and the reader compares them by eye, which works only because they are this short. With the new text the sizes 3 and 4 are given, the first difference is at byte 2, the seed row shows 03 and the scene row shows 04 05. If the seed is 01 02 and the scene writes 01 02 03, the difference is again at byte 2, with "end of data" on the seed row and 03 on the scene row.

An empty `seed` gets its own sentence: the file is missing or empty, and its scene writes so many bytes. I keep "missing or empty" together because `ReadFile` gives the same result for both, and claiming one of them would sometimes be wrong. The two arrays cannot both be empty in `DescribeMismatch`, since they would then be equal and the assertion would pass.

The closing advice depends on whether the run is already rewriting seeds. In a normal run it says to use `QV_UPDATE_SEEDS=1` after an intended format change, and that otherwise the record writers need a look. That second half matters, because advice that only explains how to rewrite would invite people to cover up a regression. In an updating run the file has just been written from `written`, so a mismatch means the write did not take effect. Repeating the same instruction would be useless there, so the text points at the folder and its permissions instead. This is why the `update` flag is passed in.

The read-back assertion stays `ASSERT_EQ(ReadScene(written), 0)`, which already prints the status. I only extend its message to say that the records written by the scene do not read back, because the check uses `written` and not the file. It must remain an `ASSERT`, so that a failed read still ends the test at the same point. Finally, each entry of `scenes` gets a short comment that starts with the seed's name. The entries are anonymous lambdas matched to names by position, so going from a failure to its scene means counting entries. Storing each name and lambda together in a struct would tie them more firmly, but it would reshape the whole table for what is a matter of text.

The formatting needs `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<string>` directly since the new functions return it. There is no new test of the wording: the helpers only run when a seed is wrong, and pinning message text would make it tedious to improve. What has to hold is that the same four seeds pass and fail under the same conditions as before, and the unchanged equality and status checks keep that. A quick manual look with a truncated seed, a removed one and a write-protected one in an updating run is worthwhile, since those cover the three kinds of text.

@@ -2,10 +2,14 @@
 // them current (QV_UPDATE_SEEDS=1 rewrites them after a format change).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "scene/volume/VolSmoke.h"
 #include "tests/scene/CameraLightSupport.h"
@@ -23,10 +27,50 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// At most eight bytes from the offset on, in hexadecimal.
+std::string HexAt(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of data";
+    const size_t end = std::min(at + 8, bytes.size());
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at; i < end; ++i)
+        text << (i > at ? " " : "") << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+// The failure text for a seed that differs from the records of its scene: where the two part and
+// what to do about it. `updating` tells that this run has just tried to rewrite the file.
+std::string DescribeMismatch(const std::string& path, const Bytes& seed, const Bytes& written,
+                             bool updating) {
+    std::ostringstream text;
+    text << "Seed " << path;
+    if (seed.empty()) {
+        text << " is missing or empty; its scene writes " << written.size() << " bytes.\n";
+    } else {
+        const auto parted =
+            std::mismatch(seed.begin(), seed.end(), written.begin(), written.end());
+        const size_t at = size_t(parted.first - seed.begin());
+        text << " holds " << seed.size() << " bytes; its scene writes " << written.size()
+             << " bytes.\n"
+             << "First difference at byte " << at << ":\n"
+             << "  seed:  " << HexAt(seed, at) << "\n"
+             << "  scene: " << HexAt(written, at) << "\n";
+    }
+    if (updating) {
+        text << "QV_UPDATE_SEEDS is set, but the file did not take the new bytes: check that its "
+                "folder exists and that it can be written.";
+    } else {
+        text << "After an intended format change, run this test with QV_UPDATE_SEEDS=1 to rewrite "
+                "the seeds; otherwise look for the mistake in the record writers.";
+    }
+    return text.str();
+}
+
 TEST_F(FuzzSeedTest, SeedsAreTheRecordsOfTheseScenes) {
     // ReadScene needs a maker for the smoke type when the fourth seed is read back.
     VolSmoke::RegisterType();
     const std::function<void()> scenes[] = {
+        // camera-with-light-child: a free camera with two keys and a spot light below it.
         [] {
             Camera* c = Camera::Create();
             c->SetKeyFrameAt(0, kKeyPartsAll);
@@ -38,6 +82,7 @@
             s->Unlink();
             c->AddChild(s);
         },
+        // fixed-cameras: the front, right, top and isometric view cameras, one key each.
         [] {
             for (Camera* c :
                  {static_cast<Camera*>(CameraFront::Get()),
@@ -45,6 +90,7 @@
                   static_cast<Camera*>(CameraIso::Get())})
                 c->SetKeyFrameAt(0, kKeyPartsAll);
         },
+        // three-lights: a parallel, a spot and a radial light, two keys each.
         [] {
             for (Light* l : {static_cast<Light*>(LightParallel::Create()),
                              static_cast<Light*>(LightSpot::Create()),
@@ -55,6 +101,7 @@
                 l->SetKeyFrameAt(1, kKeyPartState);
             }
         },
+        // smoke-with-light-child: a smoke volume with two keys and a radial light below it.
         [] {
             VolSmoke* v = VolSmoke::Create();
             v->radius = 50;
@@ -97,9 +144,12 @@
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(written.data()), long(written.size()));
         }
-        EXPECT_EQ(ReadFile(path), written) << names[i];
+        const Bytes seed = ReadFile(path);
+        // Not EXPECT_EQ: it would print the first bytes of both arrays, which seldom differ.
+        EXPECT_TRUE(seed == written) << DescribeMismatch(path, seed, written, update);
         // The seed reads back as a scene.
-        ASSERT_EQ(ReadScene(written), 0) << names[i];
+        ASSERT_EQ(ReadScene(written), 0)
+            << "Seed " << names[i] << ": the records its scene writes do not read back.";
         // Without this the next scene would be added to the one just read and its seed would hold
         // both.
         Object::DeleteScene();
